The NpClosePort figures at the end of the benchmark include rounds in which the port did not open or the one-byte write failed. Such a round says nothing about closing a port with data pending, yet it pulls the mean towards zero and makes the 500 ms grace comparison look better than it is. Average only valid closes, and report how many rounds failed.

The close measurement in `main` runs five rounds. Each round opens a port on `kSinkAddress`, writes one byte so that data is pending, and times `np.closePort`. Neither of the first two steps is checked. `np.openPort` can return `NP_INVALID_HANDLE`, which is -1, and that value goes straight into `writePort` and `closePort`. The result of `writePort` is dropped as well. Whatever time comes out is added to `total`, and the sum is always divided by `closes`. Closing an invalid handle probably returns at once, so a failed round counts as an excellent close time.

A mixed run shows the harm. Suppose three closes take 250 ms each and two opens fail, with their closes taking practically 0 ms. The present lines compute 750 / 5 and print a mean of 150.0 ms, a ratio of 0.300 and "over 5 closes". With failed rounds left out, the same run gives 750 / 3, so it prints 250.0 ms, 0.500 and "over 3 closes", preceded by a line saying that 2 of 5 ports could not be opened and written. If all five opens fail, the present output is a mean of about 0.0 ms, which reads as a perfect result. The new output is only the failure line, because there is nothing to average.

I move one round into its own function, `nplinkClose`, next to the other measuring functions, and let it return the milliseconds or -1 when the round is not valid. Zero would be a poor failure value here: for a duration it is the best possible result, and a very quick close could come close to it. A negative number cannot be mistaken for a time. Stopping the program at the first failure would be simpler, but it would throw away the valid rounds. It would also skip the `sink.stop()` and `source.stop()` calls that follow, unless I repeated them.

The two failures need different handling. When the open fails there is no handle to close, so the function returns immediately. When the open succeeds but the write fails, the port still has to be closed, so `closePort` runs in both cases and only the returned value depends on the write. I judge the write by its return value and leave `written` unread, as it is now. In `main`, `measured` counts the valid rounds and replaces `closes` as the divisor and as the printed count. The summary is guarded by `measured > 0`, which also rules out a division by zero.

When all five rounds succeed, `measured` equals `closes`, so the summary line keeps its exact wording and arithmetic, and no extra line appears. The exit code does not depend on these failures. A check should pin down three cases: five good rounds print just the familiar line, a failed open or write lowers the printed count without moving the mean of the others, and no good round at all prints the failure line without a mean.

@@ -149,6 +149,21 @@
     const LARGE_INTEGER end = now();
     closesocket(s);
     return total == static_cast<std::uint64_t>(kBulkBytes) ? total / seconds(start, end) : 0;
+}
+
+// Milliseconds NpClosePort takes on a port with data pending; -1 when the port cannot be opened
+// or written, since the close then measures nothing.
+double nplinkClose(const Library& np) {
+    const NpHandle port = np.openPort(kSinkAddress);
+    if (port == NP_INVALID_HANDLE) return -1.0;
+    // One byte is written first so the port has data pending when it is closed; only closePort
+    // itself is timed.
+    DWORD written = 0;
+    const bool pending = np.writePort(port, "x", 1, &written) != 0;
+    const LARGE_INTEGER start = now();
+    np.closePort(port);
+    const double took = seconds(start, now()) * 1000.0;
+    return pending ? took : -1.0;
 }
 
 }  // namespace
@@ -211,22 +226,24 @@
     const int closes = 5;
     double total = 0;
     double worst = 0;
+    int measured = 0;
     for (int i = 0; i < closes; ++i) {
-        const NpHandle port = np.openPort(kSinkAddress);
-        DWORD written = 0;
-        // One byte is written first so the port has data pending when it is closed; only closePort
-        // itself is timed.
-        np.writePort(port, "x", 1, &written);
-        const LARGE_INTEGER start = now();
-        np.closePort(port);
-        // The close time in milliseconds. A mean of 250 ms prints 0.500 against the 500 ms grace.
-        const double took = seconds(start, now()) * 1000.0;
+        const double took = nplinkClose(np);
+        if (took < 0) continue;
+        ++measured;
         total += took;
         worst = took > worst ? took : worst;
     }
-    std::printf(
-        "NpClosePort: mean %.1f ms, worst %.1f ms over %d closes; mean / 500 ms grace %.3f\n",
-        total / closes, worst, closes, total / closes / 500.0);
+    if (measured < closes) {
+        std::printf("NpClosePort: %d of %d ports could not be opened and written\n",
+                    closes - measured, closes);
+    }
+    // A mean of 250 ms prints 0.500 against the 500 ms grace.
+    if (measured > 0) {
+        std::printf(
+            "NpClosePort: mean %.1f ms, worst %.1f ms over %d closes; mean / 500 ms grace %.3f\n",
+            total / measured, worst, measured, total / measured / 500.0);
+    }
     // Both servers are stopped before the library and Winsock are shut down.
     sink.stop();
     source.stop();
